The INI benchmark gives a single time for a whole round of load, read, change and write back, so it does not show which step makes our document faster or slower than SimpleIni. Both libraries also load and save the same file, so each one starts from whatever the other left there. After a few rounds, the "changed" title is the value already in the file. We want the time of the load, read and write steps reported for both libraries, along with the resulting file size. Each library should start from the generated file, and every round should make a real change.

Both benchmark functions time a complete round: they load the file, read every key, set one title and write the document back. The only figure that compares the two libraries is the time of that round. If TDIniFile loses ground, the result does not say whether parsing, lookup or saving is responsible, and those are three different pieces of code to look at. The one extra counter, `bytes`, is set for TDIniFile but not for SimpleIni, so the amount each of them writes cannot be compared either.

The second problem is the file itself. Both functions load `sample.path` and save to `sample.path`. The TDIniFile benchmark is registered before the SimpleIni one for the small sample, so SimpleIni begins with a file that TDIniFile has already rewritten. If the benchmarks are repeated, TDIniFile in turn loads what SimpleIni saved. SimpleIni probably lays out its lines in its own way, whereas TDIniFile is documented to return unchanged lines byte for byte. The input therefore depends on the order of the runs, which a comparison should not allow.

The third problem is the value that gets written. Both functions store `std::to_string(total)`, where `total` is the summed length of all values, including the title being replaced. Take a file with 900 values of twelve characters each. The first round computes 10800 and writes "10800", which is five characters long. The second round computes 10800 - 12 + 5 = 10793 and writes "10793". The third round computes 10793 again and writes the text that is already there, and so does every later round.

That matters because TDIniFile writes back on release only when the document is `Modified`. Whether `WriteString` sets that state for an equal value still has to be checked in its implementation. If it does not, the present loop stops saving from the third round on, while SimpleIni calls `SaveFile` every time. The benchmark should not rest on that detail. I let the title alternate between twelve times 'b' and twelve times 'a', chosen by a round counter. With the same 900 values, the first round writes "bbbbbbbbbbbb", the second "aaaaaaaaaaaa", the third 'b' again, so each write differs from the one before. The length stays at twelve, so `total` remains 10800 and the file size does not drift with the number of rounds.

For the input, each function makes a fresh copy of the sample before its timed loop and then loads and saves only that copy. The copies get a different suffix for each library, and an existing copy is overwritten. The benchmark library may call a function several times with growing iteration counts, so overwriting at the start of each call also discards what an earlier call saved. The generated file itself is no longer written by either function. If the copy fails, `copy_file` throws, which is right here because there is nothing meaningful to measure without the input.

For the steps, I considered separate benchmarks for loading, reading and writing. That would need six more functions and twice as many registrations again for the two sizes, and a read benchmark on a document that stays loaded would hide the cost of any index built on first lookup. `PauseTiming` and `ResumeTiming` would also isolate only one step per benchmark, and they add their own overhead to each round. Splitting the existing round keeps the steps in their real context and leaves the benchmark names as they are, so results can still be matched by name.

The split is a small struct, `StepTimes`, built on `std::chrono::steady_clock`. `Start` records the time at the top of a round, and `End` adds the time since the previous mark to the given step and moves the mark forward. If the load ends 30 ms after `Start` and the read ends 20 ms after that, `load` grows by 0.030 and `read` by 0.020. `Report` passes the sums to the library with `kAvgIterations`, so ten such rounds sum to 0.3 seconds of loading and show as 0.03 seconds per round. These are wall-clock figures, so they belong next to the real time of the round and not its CPU time.

TDIniFile needs one more adjustment, because today its write happens in the destructor at the end of the loop body, where no mark can follow it. I call `UpdateFile` explicitly after `WriteString`. It is documented to write the whole document and clear `Modified`, so the destructor then has nothing left to save, and the write is no longer conditional. Releasing the memory of either document falls after the last mark. It still counts towards the round but towards no step, so the three counters add up to slightly less than the round, and the comment on the struct says so.

The clock is read four times per round, which is tiny next to loading and saving a file of about a thousand lines. The existing checks stay: a failed load or save in SimpleIni still marks the run with `SkipWithError`. Setting `bytes` moves into `Report`, so both libraries now have it, taken from the file each one actually wrote.

There is no unit test to write for a benchmark, but a run can be checked by hand. Every result should carry `load`, `read`, `write` and `bytes`, and the sum of the three steps should stay just below the real time of the round. For TDIniFile, `bytes` should equal the size of the generated file, provided that the changed line keeps its line ending. The results should also no longer depend on which library runs first.

@@ -1,6 +1,7 @@
 // The INI document against SimpleIni doing the same work: load a file, read
 // every key, change one, write it back. Two files: one the size of the
-// factory database, one of 5 MB.
+// factory database, one of 5 MB. Each library works on its own copy, and the
+// counters "load", "read" and "write" give the seconds per round of each step.
 // Plain bytes, as our document keeps them; the Debian header compiles its
 // templates only where SI_IMPLEMENTATION asks for them.
 #define SI_NO_CONVERSION
@@ -9,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -20,7 +23,7 @@
 namespace {
 
 struct Sample {
-  std::string path;
+  std::string path;  // as generated; the benchmarks write to copies
   std::vector<std::pair<std::string, std::string>> keys;  // section, key
 };
 
@@ -57,30 +60,82 @@
   return sample;
 }
 
+// A fresh copy of the sample for `owner`, so that neither library loads what
+// the other one or an earlier run has saved.
+std::string FreshCopy(const Sample& sample, const std::string& owner) {
+  const std::string path = sample.path + "." + owner;
+  std::filesystem::copy_file(sample.path, path, std::filesystem::copy_options::overwrite_existing);
+  return path;
+}
+
+// The title to write in a round: as long as the generated one and different
+// from the one before it, so that every round has a change to save.
+std::string TitleFor(size_t round) { return std::string(12, round % 2 == 0 ? 'b' : 'a'); }
+
+// Splits the time of each round into its steps. Releasing the document counts
+// towards the round but towards no step.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last;
+  double load = 0, read = 0, write = 0;  // seconds, summed over the rounds
+
+  void Start() { last = Clock::now(); }
+  // Adds the time since Start or the previous End to `step`.
+  void End(double& step) {
+    const Clock::time_point now = Clock::now();
+    step += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  // Sets the counters: seconds per round, and the size of the file at `path`.
+  void Report(benchmark::State& state, const std::string& path) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["load"] = benchmark::Counter(load, average);
+    state.counters["read"] = benchmark::Counter(read, average);
+    state.counters["write"] = benchmark::Counter(write, average);
+    state.counters["bytes"] = static_cast<double>(std::ifstream(path, std::ios::ate).tellg());
+  }
+};
+
 void Lumbrel(benchmark::State& state, const Sample& sample) {
+  const std::string path = FreshCopy(sample, "document");
+  StepTimes times;
+  size_t round = 0;
   for (auto _ : state) {
-    database::TDIniFile ini(sample.path);
+    times.Start();
+    database::TDIniFile ini(path);
+    times.End(times.load);
     size_t total = 0;
     for (const auto& [section, key] : sample.keys) total += ini.ReadString(section, key, "").size();
     benchmark::DoNotOptimize(total);
-    ini.WriteString(sample.keys[sample.keys.size() / 2].first, "Title", std::to_string(total));
+    times.End(times.read);
+    ini.WriteString(sample.keys[sample.keys.size() / 2].first, "Title", TitleFor(round++));
+    ini.UpdateFile();  // here and not in the destructor, to time it as a step
+    times.End(times.write);
   }
-  state.counters["bytes"] = static_cast<double>(std::ifstream(sample.path, std::ios::ate).tellg());
+  times.Report(state, path);
 }
 
 void SimpleIni(benchmark::State& state, const Sample& sample) {
+  const std::string path = FreshCopy(sample, "simpleini");
+  StepTimes times;
+  size_t round = 0;
   for (auto _ : state) {
+    times.Start();
     CSimpleIniA ini;
-    if (ini.LoadFile(sample.path.c_str()) < 0) state.SkipWithError("load failed");
+    if (ini.LoadFile(path.c_str()) < 0) state.SkipWithError("load failed");
+    times.End(times.load);
     size_t total = 0;
     for (const auto& [section, key] : sample.keys) {
       total += std::strlen(ini.GetValue(section.c_str(), key.c_str(), ""));
     }
     benchmark::DoNotOptimize(total);
+    times.End(times.read);
     ini.SetValue(sample.keys[sample.keys.size() / 2].first.c_str(), "Title",
-                 std::to_string(total).c_str());
-    if (ini.SaveFile(sample.path.c_str(), false) < 0) state.SkipWithError("save failed");
+                 TitleFor(round++).c_str());
+    if (ini.SaveFile(path.c_str(), false) < 0) state.SkipWithError("save failed");
+    times.End(times.write);
   }
+  times.Report(state, path);
 }
 
 BENCHMARK_CAPTURE(Lumbrel, Small, Small())->Unit(benchmark::kMicrosecond);
